When a cached window's faces differ from kFaces, on reading back or on a detection hit, the failure output prints the frames as raw object bytes. Show the actual and expected frames with readable times, box numbers and scores, so a mismatch can be understood at once.

Two checks compare a whole list of frames with kFaces: the one on `*hit` after the cache is read back, and the one on what DetectFacesInWindow returns for a window that is already cached. Both use EXPECT_EQ on a vector of FrameFaces. That struct has an equality operator, but I know of no stream operator or gtest printer for it, so a failure falls back to gtest's generic dump of each object's bytes. The byte dump holds the time as raw floating-point bytes and the faces as the internals of a vector, so it says nothing useful about which box is wrong.

I want a small local function that turns the frames into one line of text, streamed after the existing comparisons for both the actual and the expected list. The other option is to teach gtest to print FrameFaces through a PrintTo function. Argument-dependent lookup would not find that function in the anonymous namespace, so it would have to stand in vux::highlight itself, where it could disagree with how other test sources in the same program print the type. A message beside the check has neither problem, and the equality that is tested stays as it is.

For the numbers I use json::FormatNumber, because its shortest layout gives 0.1 and 12 rather than a rounded or padded form, and two values that differ also look different. For kFaces the text is `[t=12 face(0.1, 0.25, 0.125, 0.5, 7)][t=13]`. If the first box came back with X at 0.2, the present output would differ only somewhere in the dumped bytes, if at all, since the faces sit behind a pointer. With the message, the got line reads `face(0.2, 0.25, 0.125, 0.5, 7)` above a want line with 0.1.

A frame without faces shows only its time, and an empty list needs words of its own, since a blank after "got" would look like a broken message; it becomes "no frames". FormatNumber throws for NaN, but gtest evaluates the streamed message only when the comparison has failed, so a passing run never reaches it and a failing one still fails. In the detection test the result has to be held in a local variable so that it can be both compared and printed; the call and its arguments stay the same. This concerns failure output only, so it needs no test of its own.

@@ -42,6 +42,20 @@
 // One frame with a face and one without, so that the written form and the comparison after reading
 // back cover both.
 const std::vector<FrameFaces> kFaces = {{12, {face(0.1, 0.25, 0.125, 0.5, 7)}}, {13, {}}};
+
+// The frames as one line of text for failure messages, since gtest would show only their bytes.
+std::string framesText(const std::vector<FrameFaces>& frames) {
+  std::string text;
+  for (const FrameFaces& f : frames) {
+    text += "[t=" + json::FormatNumber(f.T);
+    for (const facedet::Face& b : f.Faces) {
+      text += " face(" + json::FormatNumber(b.X) + ", " + json::FormatNumber(b.Y) + ", " + json::FormatNumber(b.W) +
+              ", " + json::FormatNumber(b.H) + ", " + json::FormatNumber(b.Conf) + ")";
+    }
+    text += "]";
+  }
+  return text.empty() ? "no frames" : text;
+}
 
 TEST(ReframeCache, WrittenInItsExactForm) {
   CacheDir c;
@@ -112,7 +126,7 @@
   ReframeCache again(c.file, c.source);
   auto hit = again.get(12, 14);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(*hit, kFaces);
+  EXPECT_EQ(*hit, kFaces) << "got  " << framesText(*hit) << "\nwant " << framesText(kFaces);
   // The end is part of the key, so a longer window that starts at the same second is a miss, even
   // though its first two seconds are stored.
   EXPECT_FALSE(again.get(12, 15).has_value());
@@ -232,9 +246,9 @@
   cache.put({}, 20, 22);  // a window that gave nothing is a hit too
   ScriptedDetector det([](double, int) { return std::vector<facedet::Face>{}; });
   // A missing ffmpeg would fail any sampling.
-  EXPECT_EQ(DetectFacesInWindow(Context::Background(), "/nonexistent/ffmpeg", c.source, det, &cache, 12, 14,
-                                probeOf(640, 360, 30)),
-            kFaces);
+  auto got = DetectFacesInWindow(Context::Background(), "/nonexistent/ffmpeg", c.source, det, &cache, 12, 14,
+                                 probeOf(640, 360, 30));
+  EXPECT_EQ(got, kFaces) << "got  " << framesText(got) << "\nwant " << framesText(kFaces);
   EXPECT_TRUE(DetectFacesInWindow(Context::Background(), "/nonexistent/ffmpeg", c.source, det, &cache, 20, 22,
                                   probeOf(640, 360, 30))
                   .empty());
